When a WAV file's channel mask describes neither 5.0 nor 5.1, the refusal quotes the mask in hexadecimal and says the layout cannot be measured. The user has to decode the bits by hand to learn what is wrong with the file. Please make that refusal also say how the mask's speakers differ from the 5.0 or 5.1 layout that matches the channel count: which speakers are missing, which are repeated and which do not belong. The present wording should stay as it is, with the new detail after it. Which masks are accepted must not change.

The refusal at the end of surroundLayoutFor builds one message for three different failures. The condition joins unknownSpeaker, a count that differs from numChannels, and a failed fivePointLayout call, and every one of them leads to the same text. That text gives the channel count and the mask in hexadecimal, and then says that the layout is neither 5.0 nor 5.1. The reader learns that the mask is wrong but not what is wrong with it.

The information exists while the loop runs and is then thrown away. A bit that maskBits does not hold only sets unknownSpeaker to true, so the refusal can no longer tell which bit it was. The known speakers are kept in layout.speakers, but the message does not use them. Somebody who wants to repair the export settings of a file therefore has to look up the mask bits and compare them with 5.1 by hand.

Six channels with mask 0x13F show the problem well. The comment above the condition already explains that this mask yields six known speakers and is stopped only by its extra bit 0x100. Today whyNot reads "has 6 channels whose speaker layout (WAV channel mask 0x13f) is neither 5.0 nor 5.1; only mono, stereo, 5.0 and 5.1 can be measured". With the new detail, the same text is followed by " (compared with 5.1: extra back centre)", which names the one speaker that has to go.

The second example is five channels with mask 0x217. Bits 0x10 and 0x200 are back left and side left, and maskBits maps both of them to Speaker::leftSurround, while neither 0x20 nor 0x400 is set to supply a right surround. The present message again shows only the number. The new ending is " (compared with 5.0: missing Rs; repeated Ls)". That points to a mask in which the right surround was probably written with the wrong bit.

I compare the mask with the layout that standardLayout gives for the channel count, because that is the layout the file would need in order to be accepted. This also covers the case of five channels with mask 0x3F, which the existing comment calls a proper 5.1 mask with one speaker too many. For that file the phrase "neither 5.0 nor 5.1" is puzzling on its own, since the mask does describe 5.1. The ending "compared with 5.0: extra LFE" explains that the channel count and the mask disagree.

A simpler choice would be to list the speakers that the mask names. That still leaves the comparison to the reader, and a missing speaker is easy to overlook in a list of five or six labels. Stating the difference is more useful, and it costs only a count of each standard speaker in layout.speakers.

Another possibility is to subtract one sorted list from the other, since isFiveChannelLayout already sorts both. That would report the second leftSurround of 0x217 as a surplus speaker, as if Ls did not belong in 5.0 at all. Counting separates zero occurrences from more than one, so a missing speaker and a repeated one get different words. It also keeps the labels in the order of standardLayout.

For the bits outside maskBits I want names, so a second table, otherSpeakerBits, holds the ten remaining speakers that the WAV mask defines, from 0x40 to 0x20000. I prefer this to extending maskBits. Each entry there carries a Speaker, and the lookup treats any hit as a speaker to push into the layout. Mixing in entries without a Speaker would weaken that rule and put the acceptance decision at risk for the sake of a message.

Some bits have no name at all, namely 0x40000 and everything above it. They still need to be reported, otherwise a mask whose only fault is such a bit would give an empty explanation. For them otherSpeakerName falls back to "unnamed speaker 0x" and the bit in hexadecimal. The value allSpeakersMask is 0x80000000, but its top bit can also be set together with others: six channels with 0x8000003F would end in "extra unnamed speaker 0x80000000". The conversion goes through juce::int64, as it does for the whole mask, so the top bit does not turn into a negative number.

The flag unknownSpeaker gives way to a juce::StringArray called otherSpeakers, filled at the same point in the loop. The condition then asks whether that list is empty. The list becomes non-empty exactly when the flag would have become true, and the other two tests in the condition stay as they are. The set of accepted masks is therefore the same as before, and so is the order of the speakers in an accepted layout.

I also want to be sure that the ending is never blank after the colon. Suppose that there is no unknown bit, that every speaker of the standard layout occurs once, and that there is no LFE on five channels. Then the mask holds exactly the speakers of that layout, the count agrees with numChannels, and the file is accepted. A refusal therefore always has at least one missing, repeated or extra speaker. The LFE needs its own check, because on five channels it is a known speaker that the loop over the standard layout never visits.

The position of the new detail matters as well. I put it in parentheses at the end instead of next to the hexadecimal mask, so that the present sentence remains unbroken at the start of whyNot. AudioFileSource.cpp passes the real mask and receives the text through whyNot, so it gets the longer reason without any change. A test that compares the whole message instead of a part of it would notice the longer ending, and that still has to be checked. The callers that pass a mask of 0 have no mask to describe, so the new wording is not meant for them.

Tests should pin down the ending for each kind of difference. Six channels with 0x13F covers a named extra speaker, and five channels with 0x217 covers a missing and a repeated one together. Five channels with 0x3F covers the LFE, and six channels with 0x37 should report only "missing LFE". Six channels with 0x4003F should end in "extra unnamed speaker 0x40000", which covers the fallback.

Two more checks guard what must not move. The masks 0x3F and 0x60F on six channels should still be accepted with the speakers in order, and the refusal for 0x13F should still begin with the present sentence. The comment at the top of the source describes how a mask is judged, so it should also mention what a refused mask now reports. Beyond that, the helpers can stay in the unnamed namespace, because nothing outside this code needs them.

@@ -3,7 +3,8 @@
  * their weights and labels. surroundLayoutFor refuses other channel counts, takes standardLayout
  * when the mask says nothing, and otherwise collects speakers through maskBits. A layout read from
  * a mask, like a list handed to fivePointLayout, must hold exactly the speakers of standardLayout,
- * though in any order.
+ * though in any order. The reason given for refusing a mask ends with the speakers that are missing,
+ * repeated or extra when compared with the standardLayout of the same channel count.
  */
 #include "reading/SurroundLayout.h"
 
@@ -35,6 +36,27 @@
     { 0x400, Speaker::rightSurround }, // side right
 } };
 
+// The speakers that a WAV channel mask can name but 5.0 and 5.1 do not have.
+// They only serve to explain why a mask is refused.
+struct OtherSpeakerBit
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr std::array<OtherSpeakerBit, 10> otherSpeakerBits{ {
+    { 0x40, "front left of centre" },
+    { 0x80, "front right of centre" },
+    { 0x100, "back centre" },
+    { 0x800, "top centre" },
+    { 0x1000, "top front left" },
+    { 0x2000, "top front centre" },
+    { 0x4000, "top front right" },
+    { 0x8000, "top back left" },
+    { 0x10000, "top back centre" },
+    { 0x20000, "top back right" },
+} };
+
 // WAVE_FORMAT_EXTENSIBLE's "any order" mask, which says nothing.
 constexpr std::uint32_t allSpeakersMask = 0x80000000u;
 
@@ -56,6 +78,55 @@
     auto expected = standardLayout (withLfe ? 6 : 5).speakers;
     std::sort (expected.begin(), expected.end());
     return sorted == expected;
+}
+
+// The name of a mask bit that is not in maskBits. The bits from 0x40000 up have no name, so they
+// are told apart by their value.
+juce::String otherSpeakerName (std::uint32_t bit)
+{
+    const auto named = std::find_if (otherSpeakerBits.begin(), otherSpeakerBits.end(),
+                                     [bit] (auto s) { return s.bit == bit; });
+    if (named != otherSpeakerBits.end())
+        return named->name;
+    return "unnamed speaker 0x" + juce::String::toHexString (static_cast<juce::int64> (bit));
+}
+
+// Adds a part such as "missing C, LFE", or nothing when there are no names.
+void addPart (juce::StringArray& parts, const char* what, const juce::StringArray& names)
+{
+    if (!names.isEmpty())
+        parts.add (juce::String (what) + " " + names.joinIntoString (", "));
+}
+
+// How the speakers of a refused mask differ from the standard layout of numChannels (5 or 6)
+// channels, for example "compared with 5.0: missing Rs; repeated Ls".
+juce::String differenceFromStandard (const SurroundLayout& found, const juce::StringArray& otherSpeakers,
+                                     int numChannels)
+{
+    const auto standard = standardLayout (numChannels);
+
+    juce::StringArray missing;
+    juce::StringArray repeated;
+    for (const auto speaker : standard.speakers)
+    {
+        const auto times = std::count (found.speakers.begin(), found.speakers.end(), speaker);
+        if (times == 0)
+            missing.add (speakerLabel (speaker));
+        else if (times > 1) // a surround with both its back and its side bit
+            repeated.add (speakerLabel (speaker));
+    }
+
+    // The LFE is the only speaker of maskBits that a standard layout can lack.
+    juce::StringArray extra;
+    if (found.hasLowFrequencyEffects() && !standard.hasLowFrequencyEffects())
+        extra.add (speakerLabel (Speaker::lowFrequencyEffects));
+    extra.addArray (otherSpeakers);
+
+    juce::StringArray parts;
+    addPart (parts, "missing", missing);
+    addPart (parts, "repeated", repeated);
+    addPart (parts, "extra", extra);
+    return "compared with " + standard.name() + ": " + parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -126,7 +197,7 @@
         return standardLayout (numChannels);
 
     SurroundLayout layout;
-    bool unknownSpeaker = false;
+    juce::StringArray otherSpeakers; // the names of those that 5.0 and 5.1 do not have
     // Shifting the top bit out leaves 0, which ends the loop. Going from the lowest bit up keeps
     // the channel order: 0x3F and 0x60F both give L R C LFE Ls Rs.
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
@@ -135,7 +206,7 @@
             continue;
         const auto known = std::find_if (maskBits.begin(), maskBits.end(), [bit] (auto m) { return m.bit == bit; });
         if (known == maskBits.end())
-            unknownSpeaker = true;
+            otherSpeakers.add (otherSpeakerName (bit));
         else
             layout.speakers.push_back (known->speaker);
     }
@@ -143,11 +214,13 @@
     // Each test catches something of its own. On six channels, 0x13F yields six known speakers and
     // is stopped only by its extra bit 0x100; on five channels, 0x3F is a proper 5.1 mask but has
     // one speaker too many.
-    if (unknownSpeaker || layout.numChannels() != numChannels || !fivePointLayout (layout.speakers).has_value())
+    if (!otherSpeakers.isEmpty() || layout.numChannels() != numChannels
+        || !fivePointLayout (layout.speakers).has_value())
     {
         whyNot = "has " + juce::String (numChannels) + " channels whose speaker layout (WAV channel mask 0x"
                  + juce::String::toHexString (static_cast<juce::int64> (channelMask))
-                 + ") is neither 5.0 nor 5.1; only mono, stereo, 5.0 and 5.1 can be measured";
+                 + ") is neither 5.0 nor 5.1; only mono, stereo, 5.0 and 5.1 can be measured ("
+                 + differenceFromStandard (layout, otherSpeakers, numChannels) + ")";
         return std::nullopt;
     }
     return layout;
